The concurrency tests write the same 20-second wait out separately in several places: a condition variable in ReleasingListener, and hand-written deadline loops for the destroyed caches, the recorder's lines and the delete poll. These waits differ in how they pause and in whether a timeout is reported where it happens. The delete poll also asks for the result again after it has seen the delete done, so the checks judge a later answer than the first completed one. These waits should share one definition with the same 20-second limit, and the delete checks should judge the result that the first completed poll returned.

The file waits for the delivering thread in four places, and each place spells out its own bounded wait. ReleasingListener uses a mutex, a condition variable and the helpers bump and wait. The wait for destroyed caches is a deadline loop that sleeps one millisecond per turn, waitLines is a deadline loop that yields, and the delete poll is a deadline loop with an empty body. All four allow 20 seconds, so the limit is repeated four times and a reader has to compare the loops to learn that they mean the same thing.

The differences are not only cosmetic. waitLines and waitCompletions return whether the condition came to hold, but the loop on destroyed ends silently when time runs out and leaves the report to the EXPECT_EQ that follows receiver.join(). That check does fail in such a case, but it does not say that the wait expired.

The delete poll has a subtler weakness. Its loop ends once list->delete_result(r) returns 1, and the following ASSERT_EQ calls list->delete_result(r) again. The second call writes r once more, so the checks on r.num and r.message look at the second answer. The purpose of this test is that a completed delete is never seen with an earlier delete's result, and the first completed answer is the one most likely to show such a fault.

Take a refused round 3, where the server is armed with "05 round 3". Suppose a faulty cache reports the delete done while it still holds the previous round's success, and corrects itself a moment later. Under the present lines the loop ends with r.num at 0, the ASSERT_EQ call overwrites r with number 5 and the right text, and the round passes. Under the new lines polling stops at the first answer of 1, r.num stays 0, and EXPECT_EQ(r.num, 5) fails as it should. With a correct cache both versions see 5 and pass.

I therefore want one function template, waitUntil, which takes the condition as a callable. It returns true as soon as the condition holds and does not evaluate it again, which is what keeps the first completed answer in r. A simpler shape would loop on the negated condition and the deadline and then return the condition evaluated afresh, as waitLines does today. That shape would bring the second delete_result call back, so I reject it.

The deadline needs some care. If the test thread is descheduled between a look at the condition and its look at the clock, the condition may have become true in the meantime. The present loops cover this because they examine the condition once more after the loop. waitUntil keeps that by returning done() when the deadline has passed, so a last look still counts. In that case too, r holds what the successful look wrote.

With a shared wait, ReleasingListener no longer needs its own. The mutex guards only two counters, and the condition variable serves only waitCompletions. Two std::atomic<int> members with plain getters are enough, in the same way that the file already counts destroyed. BGCB_cache_updated still releases the cache before it counts the update. The includes of condition_variable and mutex then have no use here, because the listener is what uses them.

The alternative is to build every wait on the condition variable. That does not fit, because destroyed is raised in destructors, the recorder belongs to a shared test header, and the delete test is there to poll a cache's delete result. CacheRecorder has a hook that could notify a waiter, but the delete poll would still need a loop. Polling is the one form that serves all four, and yielding between looks is already what waitLines does.

Yielding does change the pace slightly. The wait for destroyed caches now yields instead of sleeping, so it notices the end sooner at the price of some processor time. The delete poll now yields where it used to spin without a pause, so it looks a little less often, but it also gives the delivering thread room on a busy machine. Judging the first completed answer is worth more to that test than the tighter spin, since the second call could hide exactly the fault it looks for.

No existing check should become weaker. The wait for completions remains an EXPECT_TRUE, waitLines keeps its signature and its comment, and the delete poll remains an ASSERT that names the round. The wait for destroyed caches gains an EXPECT_TRUE: if the count stays one short of 2 * kEach, the present loop just ends after 20 seconds, whereas the new line reports the expired wait and the later EXPECT_EQ still reports the count. The exact count must stay checked after the join, because the wait itself only asks for at least 2 * kEach.

@@ -7,10 +7,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "BrowseCacheAlbumTracks.h"
@@ -37,6 +35,18 @@
     ~CountedTracks() override { ++destroyed; }
 };
 
+// Waits up to 20 s until done() holds; true when it did. done() is not called again once it has
+// held, so what it wrote on that call stays.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return done();  // a last look
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Holds one reference on each cache and drops it when the server's update reaches the cache.
 class ReleasingListener : public BrowseGWCB {
   public:
@@ -44,34 +54,18 @@
         ++cache->refct;
         held_[cacheId] = cache;  // filled before the delivering thread starts; read-only after
     }
-    void BGCB_ack_iter(int, int, int, const GWCmdResult&) override { bump(completions_); }
+    void BGCB_ack_iter(int, int, int, const GWCmdResult&) override { ++completions_; }
     void BGCB_cache_updated(uint32_t cacheId) override {
         held_.at(static_cast<int>(cacheId))->Release();
-        bump(updates_);
-    }
-    // Waits up to 20 s for n calls of the kind; true when they came.
-    bool waitCompletions(int n) { return wait(completions_, n); }
-    int updates() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return updates_;
-    }
+        ++updates_;
+    }
+    int completions() const { return completions_; }
+    int updates() const { return updates_; }
 
   private:
-    void bump(int& counter) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++counter;
-        changed_.notify_all();
-    }
-    bool wait(int& counter, int n) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return counter >= n; });
-    }
-
     std::map<int, GW_rctr*> held_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int completions_ = 0;
-    int updates_ = 0;
+    std::atomic<int> completions_{0};
+    std::atomic<int> updates_{0};
 };
 
 TEST(BrowseCacheConcurrency, CachesReleasedByTheirListenerInsideServerUpdates) {
@@ -123,15 +117,13 @@
         int n;
         EXPECT_GT(c->getListType() == LT_MEDIA ? c->getCount(n) : c->resynch(), 0);
     }
-    EXPECT_TRUE(listener.waitCompletions(2 * kEach));
+    EXPECT_TRUE(waitUntil([&] { return listener.completions() >= 2 * kEach; }));
     for (BrowseCacheIter* c : caches) c->Release();  // the listener's references remain
     EXPECT_EQ(destroyed, 0);
 
     transport.inject(packetText("UPDATE", {{"TRACKDB", ""}, {"INFO", "RESET"}}));
     transport.inject(packetText("UPDATE", {{"CACHE", ""}, {"MEDIA", ""}, {"CLOSE", ""}}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (destroyed < 2 * kEach && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return destroyed >= 2 * kEach; }));
     stop = true;
     receiver.join();
     EXPECT_EQ(destroyed, 2 * kEach);
@@ -160,9 +152,7 @@
 
 // Waits up to 20 s until the recorder holds n lines.
 bool waitLines(const CacheRecorder& recorder, size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (recorder.count() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return recorder.count() >= n;
+    return waitUntil([&] { return recorder.count() >= n; });
 }
 
 // A started gateway with one zone and the album list of five albums (each of two tracks) served.
@@ -288,11 +278,8 @@
                 const std::string text = "round " + std::to_string(round);
                 if (refused) s.server.failNext("DELETE", "05 " + text);
                 ASSERT_GT(list->deleteItem(row.id), 0);
-                GWCmdResult r;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (list->delete_result(r) != 1 && std::chrono::steady_clock::now() < deadline) {
-                }
-                ASSERT_EQ(list->delete_result(r), 1) << round;
+                GWCmdResult r;  // what the first poll that sees the delete done returns
+                ASSERT_TRUE(waitUntil([&] { return list->delete_result(r) == 1; })) << round;
                 if (refused) {
                     EXPECT_EQ(r.num, 5) << round;
                     EXPECT_NE(r.message.find(text), std::string::npos) << round << ": " << r.message;
